A WriteBuffer call that spans several pages can store its first part and then fail because a later page has the wrong type or the chain no longer matches. Such damage should be detected before any byte is written, so that a refused write leaves the file's content untouched.

Transfer checks a page immediately before it moves that page's bytes, and it compares NextPageNo with FFilePages after the part has already gone out. For a read this is harmless, because an exception tells the caller to distrust the buffer. For a write, the earlier parts are already in the file when a later page turns out to be bad. These files are written in place, so there is probably no rollback that would take those bytes back.

Take pages of 4096 bytes and six bytes written at position 8100. They start at offset 4094 of the second page, so two bytes go there and four belong on the third page. If the third page has a foreign type, the present loop writes the two bytes and then fails in ReadCheckedHeader. If the link of the second page is wrong, it also writes the two bytes and then calls KDRInternalFileChainBroken(2). With the new check both cases fail in the same way, with the same index 2 for the broken link, but before WritePageRegion is called at all.

I put a walk over the headers ahead of the copying loop. It runs when Write is set and Count is larger than pageSize - offset, which is the room left on the first page. A write that fits one page needs no extra walk, because its page is already checked before its bytes go out. The walk tests type and link in the same order as the loop, so if several pages are damaged, the same one is still reported first. Restoring the old bytes after a failure would be the alternative, but that needs a saved copy and further writes to a file just found to be damaged. I keep the checks inside the loop, since reads depend on them and another process could change a page between the walk and the copying.

The cost is one additional header read per page for writes that cross a page boundary. An input or output failure in the middle of the copying can still leave earlier parts written, and the comment above Transfer has to say so. A test should damage the third page's type, and separately the second page's link, then write across that boundary, expect the error and find the second page's bytes unchanged. A write across intact pages should still store all its bytes.

@@ -188,12 +188,26 @@
 
 // Moves the bytes page by page. Six bytes at position 8100 start at offset 4094 of the second
 // page: two go there and four at offset 40 of the third. The type of a page is checked before its
-// bytes are touched, but parts written to earlier pages stay written when a later page fails.
+// bytes are touched. A write over several pages checks all of them first, so a damaged chain is
+// reported with nothing written; only a failing input or output call can leave earlier parts
+// written.
 void TKDRInternalDBDirectAccessFile::Transfer(uint8_t* Buffer, int32_t Count, int32_t Position, bool Write) {
   int32_t index = 0;
   int32_t offset = 0;
   PositionToPage(Position, index, offset);
   const int32_t pageSize = LPageManager->GetPageSize();
+  // Types and links are tested in the order of the loop below, so the same error comes first. A
+  // write inside one page needs no walk: the loop checks that page before its bytes go out.
+  if (Write && Count > pageSize - offset) {
+    int32_t left = Count - (pageSize - offset);
+    TKDRDiskPageHeader header = ReadCheckedHeader(FFilePages.Items[index]);
+    for (int32_t next = index + 1; left > 0; ++next) {
+      if (next >= FFilePages.ItemCount || header.NextPageNo != FFilePages.Items[next])
+        detail::KDRInternalFileChainBroken(next);
+      header = ReadCheckedHeader(FFilePages.Items[next]);
+      left -= pageSize - KDRDiskPageHeaderSize;
+    }
+  }
   int32_t done = 0;
   while (done < Count) {
     const int32_t pageNo = FFilePages.Items[index];
